The tests for long file names leave gaps. In the twelve repeated claims of one overlong name, each result is compared only with the one before it, so a name handed out twice with another in between would pass. `CutUtf8` has no direct check, and nothing pins down that a name exactly at the limit stays whole, that stems differing only past the cut are kept apart, or that `SafeFileStem` does not shorten. Please cover these cases, because a wrong cut or a repeated name can cost an export run a file.

The long-name test claims the same 600-byte stem of 200 three-byte characters twelve times with the extension `JPEG`. For each result it checks the size limit, valid UTF-8, the last five bytes, and that the name differs from `previous`. Because `previous` holds just one name, the loop proves that neighbours differ and not that all twelve names are distinct.

A concrete sequence shows the weakness. Suppose `Claim` returned the unsuffixed name, then the `~2` name, then the unsuffixed name again. On the third pass `previous` holds the `~2` name, so `EXPECT_NE` succeeds, and so do the size, UTF-8 and `.JPEG` checks. That is exactly the failure `UniqueFileNames` exists to prevent, and the present assertions accept it.

I replace `previous` with a set of what has been seen and require each insertion to be new. I store `FoldedFileName(name)` rather than the raw name, because the header defines uniqueness under that folding. Two names with different folded forms are themselves different, so this check implies the old comparison with the preceding name. In the sequence above, the third insertion fails.

The ending deserves the same precision. The header promises `~2`, `~3` and so on before the extension, so the first result should end in `.JPEG`, the second in `~2.JPEG` and the twelfth in `~12.JPEG`. Checking that whole ending still covers the old five-byte comparison. It also takes the loop through the step from one digit to two, where the suffix grows by a byte and leaves less room for the stem.

What precedes the ending should be the beginning of `longName` and nothing else. Today a name made of other valid characters would pass. Comparing the leading part with `longName.substr(0, stemSize)` closes that, and together with `ValidUtf8` it means the stem consists of whole characters from the input. It also makes the first pass strict: a stray `~1` would end in `.JPEG`, but the part before that would no longer match `longName`. An `ASSERT_GT` guards the size subtraction, so a far too short name gives a clear failure instead of a wrapped length.

`CutUtf8` is declared in the header with its own contract: the longest prefix of at most `maxBytes` bytes that ends on a character boundary. It is worth testing on its own, because a failure seen only through `Claim` mixes the cut with suffixes and extensions. A small table in the same style as the `SafeFileStem` one fits. For ASCII it uses a limit of zero, one below the length, the length itself, and one above. For characters of two, three and four bytes it uses limits that fall inside a character and limits that fall right after one.

The values there follow directly from the contract. Two copies of a three-byte character occupy six bytes, so a limit of 5 keeps one copy, a limit of 6 keeps both, and a limit of 2 keeps nothing. A four-byte character followed by `x` gives an empty result at 3 and the character alone at 4. I stay away from combining marks, since the contract speaks of character boundaries in UTF-8 and not of what a reader perceives as one letter.

The existing check with 300 `x` characters shows that an overlong ASCII stem fills the limit, but not that a name of exactly that length is left alone. With `kMaxFileNameBytes` at 255 and four bytes for `.BMP`, a stem of 251 bytes just fits, and I expect it back unchanged. If I then claim that stem with `a`, `b` and `c` appended, each is one byte too long, and the cut reduces each to the name already handed out. They should therefore come back with `~2`, `~3` and `~4`. This case differs from the twelve claims, because here the inputs are distinct and only become equal through the cut.

I deliberately do not assert an exact stem length for the suffixed names. The implementation probably keeps as much as fits, but the header promises only that the name fits and that the cut falls on a character boundary. The size limit and the ending are what a user relies on, so those are what I pin.

Finally, the header says `SafeFileStem` is not cut to any length. One more row in its table, with a stem one byte longer than `kMaxFileNameBytes`, records that shortening belongs to `Claim`, which alone knows the extension and suffix. The support needed is small: `<set>` for the seen names and a using declaration for `CutUtf8`. All of this describes documented behaviour, so the program itself should need no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "transfer/ExportDirectory.h"
 
+using transfer::CutUtf8;
 using transfer::kMaxFileNameBytes;
 using transfer::SafeFileStem;
 using transfer::UniqueFileNames;
@@ -55,6 +57,8 @@
       {"中文名", "中文名"},
       {"Umsätze 2024", "Umsätze 2024"},
       {"photo.jpg", "photo.jpg"},
+      // Not cut here: only Claim knows how much room the extension leaves.
+      {std::string(kMaxFileNameBytes + 1, 'x'), std::string(kMaxFileNameBytes + 1, 'x')},
       // Bidirectional controls, which make a name display as another.
       {"invoice\u202Egpj.exe", "invoice_gpj.exe"},
       {"a\u202A\u202B\u202C\u202Db", "a____b"},
@@ -66,6 +70,31 @@
     const std::string stem = SafeFileStem(c.name);
     EXPECT_EQ(stem, c.stem);
     EXPECT_FALSE(transfer::IsExportTempName(stem + ".Other"));
+  }
+}
+
+TEST(CutUtf8, KeepsTheLongestPrefixOfWholeCharacters) {
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    std::string cut;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"a\u00E9", 2, "a"},  // two bytes a character
+      {"a\u00E9", 3, "a\u00E9"},
+      {"字字", 2, ""},  // three bytes
+      {"字字", 5, "字"},
+      {"字字", 6, "字字"},
+      {"\U0001F4F7x", 3, ""},  // four bytes
+      {"\U0001F4F7x", 4, "\U0001F4F7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " cut to " + std::to_string(c.maxBytes));
+    EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.cut);
   }
 }
 
@@ -113,17 +142,37 @@
   std::string longName;
   for (int i = 0; i < 200; ++i) longName += "字";  // 600 bytes
   UniqueFileNames names;
-  std::string previous;
+  std::set<std::string> seen;  // folded, as names are told apart
   for (int i = 0; i < 12; ++i) {
     const std::string name = names.Claim(longName, "JPEG");
     SCOPED_TRACE(name.size());
     EXPECT_LE(name.size(), kMaxFileNameBytes);
     EXPECT_TRUE(ValidUtf8(name));
-    EXPECT_NE(name, previous);
-    EXPECT_EQ(name.substr(name.size() - 5), ".JPEG");
-    previous = name;
+    EXPECT_TRUE(seen.insert(transfer::FoldedFileName(name)).second);
+    const std::string ending = (i == 0 ? "" : "~" + std::to_string(i + 1)) + ".JPEG";
+    ASSERT_GT(name.size(), ending.size());
+    const size_t stemSize = name.size() - ending.size();
+    EXPECT_EQ(name.substr(stemSize), ending);
+    EXPECT_EQ(name.substr(0, stemSize), longName.substr(0, stemSize));
   }
   EXPECT_EQ(names.Claim(std::string(300, 'x'), "BMP").size(), kMaxFileNameBytes);
 }
 
+// A name that just fits stays whole; stems that differ only past the cut
+// are handed out apart.
+TEST(UniqueFileNames, StemsThatTheCutMakesEqualGetSuffixes) {
+  const std::string fits(kMaxFileNameBytes - 4, 'x');  // 4 bytes for ".BMP"
+  UniqueFileNames names;
+  EXPECT_EQ(names.Claim(fits, "BMP"), fits + ".BMP");
+  int number = 2;
+  for (const char* tail : {"a", "b", "c"}) {
+    SCOPED_TRACE(tail);
+    const std::string name = names.Claim(fits + tail, "BMP");
+    const std::string ending = "~" + std::to_string(number++) + ".BMP";
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+  }
+}
+
 }  // namespace
